When the nightly check finds stored prices that do not match the ids held, it has them written again and its warning calls them "riscritti". Nothing looks at the rows afterwards, so a fault that survives the new write goes out with the store and the warning reads as if it were mended. After a rewrite, the night's warnings should also name the prices that are still wrong, each with its source, its object and what is wrong with it, including the differing columns and their values. The existing warning and the figures must stay as they are.

controlla_prezzi gathers the wrong object and source pairs in a std::set, names them in the warning "Prezzi del giorno che non sono la cifra dell'id tenuto, riscritti", and ends by calling core::prezzi_giorno::scrivi. That call is the last statement of the function. The word "riscritti" is literally true, since a write takes place, but a reader takes it to mean that the fault is gone, and no line checks that.

One fault makes the gap concrete. la_piu_nuova demands that the newest row of an object has the same date as the day being judged. Take an object whose Cardmarket row of 2024-05-02, the guide's day, is right, but which also has a row dated 2024-05-03. The lambda compares "2024-05-03" with "2024-05-02", returns false, and the pair enters sbagliati. The rewrite then works on the day's rows, and it probably leaves a row with a later date alone. The object still has the wrong newest row, while the only warning says that it was rewritten.

The second weakness shows once someone has to act on such a pair. The set holds only the key, and the Cardmarket test joins four conditions with ||: no row for the day, another figure, unequal copies, or a newer row. Which of them held is lost as soon as the pair is inserted. A warning about a surviving fault that says only "cardmarket carta base1-4" would send the maintainer to the database to repeat by hand a comparison that the code has just made.

So I need the same judgement twice, before and after the write, and it has to carry a reason. I turn the judging part of controlla_prezzi into giudica_prezzi, which takes the store, the listino, the ids held and the touched objects, and returns a Sbagliati, a map from core::prezzi_giorno::Chiave to a text. It issues no write of its own, so calling it a second time is safe. controlla_prezzi keeps its signature, and the night's rebuild can go on calling it as it does now.

I considered checking only the pairs that were wrong the first time. That would be less work, but scrivi gets the whole listino and not a list of pairs, so the second look should cover whatever the rewrite touched. Judging everything again also means that there is one definition of a wrong price. A shorter second test would be a second definition, free to drift from the first.

I also considered a loop that writes until nothing is wrong. It would gain nothing, because a second call would get the same listino and the same toccati, and a row that survives one write would most likely survive the next. One rewrite followed by an honest report is enough. The cost is one more reading of the price rows, paid only on a night when something was wrong, because the early return for an empty result stays.

The map keeps the old counting. A pair that fails several tests must count once, which the set guaranteed through its key, and the map guarantees it in the same way. segna uses emplace, which does not overwrite, so the first fault found is the one reported. The test on the newest row runs first, so a row that comes from an id no longer held is described by its origin before any column is compared.

For the comparison with the day's figures I want the Cardmarket and CardTrader branches to share one path. Both ask whether the row exists, whether it equals the expected one, and whether it is the newest. Cardmarket has one extra question today, because its query reduces the reverse columns to a single boolean, "low_reverse IS low_holo AND trend_reverse IS trend_holo". That boolean cannot say which column is off. I read the two columns themselves into a RigaCM beside the FiguraCM, and build the expected row from the guide's figure with low_holo and trend_holo repeated as the reverse values.

This keeps the verdict the same. Once the stored figure equals the guide's, comparing low_reverse with the guide's low_holo is the same as comparing it with the stored low_holo, and likewise for trend. If the figure differs, the pair is wrong in both versions. SQL's IS treats two NULLs as equal, and two empty std::optional values also compare equal, so a row with empty reverse and holo columns still passes when the guide has no holo prices.

A plain example is a stored row with low 1.5 where the guide has 2.0 and every other column agrees. Today the pair is inserted, the warning names "cardmarket carta base1-4", and the rewrite follows. With the new lines, the first judgement finds the same pair with the text "low 1.5 invece di 2.0", and the first warning reads exactly as before. If the write puts 2.0 in place, the second judgement is empty and avvisa pushes nothing for an empty list, so the night has one warning for it.

The later-dated row gives the other outcome. The first warning and the count are as today. If the row of 2024-05-03 is still there after scrivi, the second judgement returns the pair again, and a further warning begins "Prezzi del giorno ancora sbagliati dopo la riscrittura (1)" and names "cardmarket carta base1-4 (la riga del 2024-05-02 non è la più nuova)". That tells the maintainer to look at the date of the newest row, not at the price.

The figures keep their meaning. prezzi_sbagliati and each source's sbagliati are filled from the first judgement, before the write, as now. I do not add the survivors to them, because the same pair would then count twice and the report would no longer say how many rows were found wrong. Reasons stay out of the first warning, whose text something else may compare. The ids held are read once and used for both judgements, on the assumption that scrivi changes price rows and not ids. Its declared purpose, writing the day's rows, supports that.

A changed object with no row at all is also covered. Objects that lost a product, a blueprint or a Cardmarket id must have at least an empty row, and the second judgement gets the same toccati as scrivi, so it expects a row for the same objects. If one is still missing, the text says that there is no row, not even an empty one. Long reasons also take space in a warning, but the number in brackets comes from voci.size() and not from the joined text, so it stays right in any case.

Tests should pin down both outcomes. With a wrong low in the day's row, controlla_prezzi should leave the right figure, count one wrong price, and give no warning about remaining faults. With a row dated after the guide's day, prezzi_sbagliati should still be 1, and if that row survives the write, the second warning should name the object with its reason. A row whose low_reverse differs from the guide's low_holo should still be judged wrong, and a correct store should still get no warning from this function.

@@ -3,8 +3,9 @@
  * Esito. controlla_id deletes automatic ids that break the ownership rules and notes in toccati
  * the objects that lost a Cardmarket id. controlla_decisioni works out in memory which decisions
  * still stand and reports those whose manual row is missing, without writing. controlla_prezzi
- * compares price rows with the ids held and with the day's figures, then has the prices written
- * again if one is wrong. It reads toccati, so it needs the Esito that controlla_id has filled.
+ * compares price rows with the ids held and with the day's figures, has the prices written again
+ * if one is wrong, then compares once more and reports what is still wrong after that write. It
+ * reads toccati, so it needs the Esito that controlla_id has filled.
  */
 #include "job/controllo_notte.h"
 
@@ -38,6 +39,19 @@
   // The count comes from the full list, so it stays right when elenco cuts the text at
   // MASSIMO_ELENCO.
   if (!voci.empty()) e.avvisi.push_back(titolo + " (" + n(static_cast<long long>(voci.size())) + "): " + elenco(voci));
+}
+
+// The wrong (object, source) pairs, each with the fault found in it.
+using Sbagliati = std::map<core::prezzi_giorno::Chiave, std::string>;
+
+// "{source} {object}" of each pair, followed by "({fault})" when con_motivo is set. Each text
+// starts with its source, so sorting groups the warning by source.
+std::vector<std::string> voci_prezzi(const Sbagliati& sbagliati, bool con_motivo) {
+  std::vector<std::string> voci;
+  for (const auto& [k, motivo] : sbagliati)
+    voci.push_back(k.second + " " + chi_prezza::nome(k.first) + (con_motivo ? " (" + motivo + ")" : ""));
+  std::sort(voci.begin(), voci.end());
+  return voci;
 }
 
 // One prepared delete, reused for each row to drop. A manual row is never matched, and IS NOT also
@@ -235,6 +249,50 @@
                                 {carta, bp});
 }
 
+// One price column of a row: the stored value and the one expected.
+struct Colonna {
+  const char* nome;
+  std::optional<double> trovata, attesa;
+};
+
+// "low 1.5 invece di 2.0, trend vuoto invece di 3.0": the columns that differ, "" when none does.
+std::string differenze(const std::vector<Colonna>& colonne) {
+  const auto cifra = [](const std::optional<double>& v) { return v ? core::numeri::testo(*v) : std::string("vuoto"); };
+  std::string r;
+  for (const auto& c : colonne)
+    if (c.trovata != c.attesa)
+      r += (r.empty() ? "" : ", ") + std::string(c.nome) + " " + cifra(c.trovata) + " invece di " + cifra(c.attesa);
+  return r;
+}
+
+// A Cardmarket row of the day: the product's figure and the two reverse columns.
+struct RigaCM {
+  core::prezzi_giorno::FiguraCM figura;
+  std::optional<double> low_reverse, trend_reverse;
+  bool operator==(const RigaCM&) const = default;
+};
+
+std::string differenze(const RigaCM& riga, const RigaCM& attesa) {
+  const auto& r = riga.figura;
+  const auto& a = attesa.figura;
+  return differenze({{"low", r.low, a.low},
+                     {"trend", r.trend, a.trend},
+                     {"avg7", r.avg7, a.avg7},
+                     {"avg30", r.avg30, a.avg30},
+                     {"low_holo", r.low_holo, a.low_holo},
+                     {"trend_holo", r.trend_holo, a.trend_holo},
+                     {"low_reverse", riga.low_reverse, attesa.low_reverse},
+                     {"trend_reverse", riga.trend_reverse, attesa.trend_reverse}});
+}
+
+std::string differenze(const core::prezzi_giorno::RigaCT& riga, const core::prezzi_giorno::RigaCT& attesa) {
+  const std::string r = differenze({{"low", riga.low, attesa.low},
+                                    {"low_reverse", riga.low_reverse, attesa.low_reverse},
+                                    {"low_holo", riga.low_holo, attesa.low_holo}});
+  if (riga.offerte == attesa.offerte) return r;
+  return r + (r.empty() ? "" : ", ") + "n_offerte " + n(riga.offerte) + " invece di " + n(attesa.offerte);
+}
+
 }  // namespace
 
 Json in_json(const Esito& e) {
@@ -302,53 +360,58 @@
   avvisa(esito, "Decisioni del pannello senza la loro riga manuale", voci);
 }
 
-// Must run after the night's prices are written, because it takes the stored rows as the outcome
-// to judge. Wrong object and source pairs are gathered from several tests, and one rewrite at the
-// end covers them.
-void controlla_prezzi(Db& db, const core::prezzi_giorno::Listino& listino, Esito& esito) {
-  using core::prezzi_giorno::Chiave;
-  // A set, so a pair that fails several tests is counted and named once.
-  std::set<Chiave> sbagliati;
-  const auto ora = chi_prezza::leggi(db);
+namespace {
+
+// Judges the stored price rows as they stand when it is called, without writing. A pair that fails
+// several tests is listed once, with the first fault found.
+Sbagliati giudica_prezzi(Db& db, const core::prezzi_giorno::Listino& listino, const chi_prezza::ChiPrezza& ora,
+                         const std::set<Oggetto>& toccati) {
+  Sbagliati sbagliati;
+  const auto segna = [&](const Oggetto& o, const std::string& fonte, const std::string& motivo) {
+    sbagliati.emplace(core::prezzi_giorno::Chiave{o, fonte}, motivo);
+  };
   const auto righe = core::prezzi_giorno::ultime(db);
-  esito.fonti_mancanti.assign(listino.mancanti.begin(), listino.mancanti.end());
   // Every object's newest row, whatever answered tonight: empty, or of the id it holds now.
   for (const auto& [k, u] : righe)
-    if (!u.vuota && !(u.nota && core::prezzi_giorno::dato_da_tenuto(ora, k, u.da))) sbagliati.insert(k);
+    if (!u.vuota && !(u.nota && core::prezzi_giorno::dato_da_tenuto(ora, k, u.da)))
+      segna(k.first, k.second,
+            "la riga più nuova, del " + u.data + ", " +
+                (u.nota ? "viene da " + u.da.value_or("nessun id") : "non ha un'origine nota"));
   // A correct row for the day is not enough: a row with a later date would be the object's newest
   // one, so the dates must agree.
-  const auto la_piu_nuova = [&](const Oggetto& o, const char* fonte, const std::string& giorno) {
-    const auto r = righe.find({o, fonte});
-    return r != righe.end() && r->second.data == giorno;
+  const auto giudica = [&](const Oggetto& o, const char* fonte, const std::string& giorno, const auto& del_giorno,
+                           const auto& attesa) {
+    const auto r = del_giorno.find(o);
+    const auto ultima = righe.find({o, fonte});
+    // The end test comes first because the next one dereferences r.
+    if (r == del_giorno.end())
+      segna(o, fonte, "manca la riga del " + giorno);
+    else if (!(r->second == attesa))
+      segna(o, fonte, differenze(r->second, attesa));
+    else if (ultima == righe.end() || ultima->second.data != giorno)
+      segna(o, fonte, "la riga del " + giorno + " non è la più nuova");
   };
   // Runs only when the guide is there. Without it, Cardmarket rows are judged only by the test on
   // the newest row and by the changed ids below.
   if (listino.guida) {
     const auto& guida = *listino.guida;
-    std::map<Oggetto, std::pair<core::prezzi_giorno::FiguraCM, bool>>
-        del_giorno;  // the day's row and whether its copies match
-    // IS treats two NULLs as equal, so a row whose reverse and holo columns are both empty still
-    // counts as matching copies.
+    std::map<Oggetto, RigaCM> del_giorno;
     SQLite::Statement q(db,
                         "SELECT oggetto_tipo, oggetto_id, low, trend, avg7, avg30, low_holo, trend_holo, "
-                        "low_reverse IS low_holo AND trend_reverse IS trend_holo FROM prezzi_mercato WHERE fonte = "
-                        "'cardmarket' AND data = ?");
+                        "low_reverse, trend_reverse FROM prezzi_mercato WHERE fonte = 'cardmarket' AND data = ?");
     q.bind(1, guida.giorno());
     while (q.executeStep())
       del_giorno[{q.getColumn(0).getString(), q.getColumn(1).getString()}] = {
           {core::sql::reale_o(q.getColumn(2)), core::sql::reale_o(q.getColumn(3)), core::sql::reale_o(q.getColumn(4)),
            core::sql::reale_o(q.getColumn(5)), core::sql::reale_o(q.getColumn(6)), core::sql::reale_o(q.getColumn(7))},
-          q.getColumn(8).getInt() != 0};
+          core::sql::reale_o(q.getColumn(8)), core::sql::reale_o(q.getColumn(9))};
     for (const auto& [o, id] : ora.cardmarket) {
       const core::prezzi_giorno::FiguraCM* f = guida.figura(ora.prodotto(o));
       // The guide has no figure for this product, so no row of the day is expected.
       if (!f) continue;
-      const auto r = del_giorno.find(o);
-      // The end test comes first because the later ones dereference r. A missing row, another
-      // figure, unequal copies or a newer row each make the pair wrong.
-      if (r == del_giorno.end() || !(r->second.first == *f) || !r->second.second ||
-          !la_piu_nuova(o, "cardmarket", guida.giorno()))
-        sbagliati.insert({o, "cardmarket"});
+      // The reverse columns of a right row copy the holo ones. Two empty values are equal, so a
+      // figure without holo prices expects both pairs of columns empty.
+      giudica(o, "cardmarket", guida.giorno(), del_giorno, RigaCM{*f, f->low_holo, f->trend_holo});
     }
   }
   if (listino.cardtrader) {
@@ -367,34 +430,42 @@
       const auto attesa = core::prezzi_giorno::riga_ct(blueprint, m);
       // No row can be expected from this blueprint, so the object is not judged here.
       if (!attesa) continue;
-      const auto r = del_giorno.find(o);
-      if (r == del_giorno.end() || !(r->second == *attesa) || !la_piu_nuova(o, "cardtrader", m.giorno))
-        sbagliati.insert({o, "cardtrader"});
+      giudica(o, "cardtrader", m.giorno, del_giorno, *attesa);
     }
   }
   // An object that lost its product or blueprint tonight says so with a row.
   auto cambiati = chi_prezza::cambiati_cardmarket(listino.prima, ora);
   // Objects that lost a Cardmarket id in controlla_id are held to the same rule, whether or not
   // the comparison with listino.prima lists them.
-  cambiati.insert(esito.toccati.begin(), esito.toccati.end());
+  cambiati.insert(toccati.begin(), toccati.end());
+  const std::string nessuna = "nessuna riga, nemmeno vuota, dopo il cambio di id";
   for (const auto& o : cambiati)
-    if (!righe.contains({o, "cardmarket"})) sbagliati.insert({o, "cardmarket"});
+    if (!righe.contains({o, "cardmarket"})) segna(o, "cardmarket", nessuna);
   for (const auto& o : chi_prezza::cambiati_cardtrader(listino.prima, ora))
-    if (!righe.contains({o, "cardtrader"})) sbagliati.insert({o, "cardtrader"});
-
+    if (!righe.contains({o, "cardtrader"})) segna(o, "cardtrader", nessuna);
+  return sbagliati;
+}
+
+}  // namespace
+
+// Must run after the night's prices are written, because it takes the stored rows as the outcome
+// to judge. One rewrite covers every wrong pair, and the rows are then judged again.
+void controlla_prezzi(Db& db, const core::prezzi_giorno::Listino& listino, Esito& esito) {
+  esito.fonti_mancanti.assign(listino.mancanti.begin(), listino.mancanti.end());
+  // The rewrite changes price rows and not the ids held, so one reading serves both judgements.
+  const auto ora = chi_prezza::leggi(db);
+  const auto sbagliati = giudica_prezzi(db, listino, ora, esito.toccati);
   // With nothing wrong the prices are not written a second time.
   if (sbagliati.empty()) return;
-  std::vector<std::string> voci;
-  for (const auto& [o, fonte] : sbagliati) {
-    voci.push_back(fonte + " " + chi_prezza::nome(o));
-    ++esito.fonti[fonte].sbagliati;
-  }
-  // Each text starts with its source, so sorting groups the warning by source.
-  std::sort(voci.begin(), voci.end());
-  esito.prezzi_sbagliati = static_cast<long long>(voci.size());
-  avvisa(esito, "Prezzi del giorno che non sono la cifra dell'id tenuto, riscritti", voci);
+  for (const auto& voce : sbagliati) ++esito.fonti[voce.first.second].sbagliati;
+  esito.prezzi_sbagliati = static_cast<long long>(sbagliati.size());
+  avvisa(esito, "Prezzi del giorno che non sono la cifra dell'id tenuto, riscritti", voci_prezzi(sbagliati, false));
   // One call covers all the wrong pairs. The figures above count what was found before this write.
   core::prezzi_giorno::scrivi(db, listino, esito.toccati);
+  // Some faults can outlive the write, such as a row dated after the day. They are named with their
+  // reason and not added to the figures, which have already counted the pairs found wrong.
+  const auto rimasti = giudica_prezzi(db, listino, ora, esito.toccati);
+  avvisa(esito, "Prezzi del giorno ancora sbagliati dopo la riscrittura", voci_prezzi(rimasti, true));
 }
 
 }  // namespace core::controllo_notte
